Window class bindings are looked up without regard to case, yet on POSIX `bind` and `unbind` treat `class:steam` and `class:Steam` as two programs. Binding the second spelling to another profile therefore has no effect, and unbinding one spelling can leave the other still switching. A window class should have one binding however its name is capitalised: binding it again replaces the profile, and unbinding works in any capitalisation. A bindings file that already lists both spellings should load as one binding with the later profile. Executable paths should compare as they do today.

The class bindings follow two different rules of identity. `profileFor` strips `kClassPrefix` and compares the rest with `sameIgnoringCase`, so `class:steam` matches a window whose class is `Steam`. `bind` and `unbind` instead pass the whole program text to `sameExecutable`, which on POSIX is just `a == b`. The comment above `bind` even states the consequence: on POSIX, `class:Steam` and `class:steam` are two bindings. The lookup cannot tell those two bindings apart.

That matters because the header promises that a program has one profile and that binding it again replaces the old one. On POSIX I call `bind("class:steam", "Quiet")` and then `bind("class:Steam", "Racing")`. The byte comparison fails, so the second call appends a second entry. `profileFor({"", "Steam"})` then walks the list from the front, finds `class:steam` first and returns `Quiet`. The newer binding is stored but can never take effect while the older one is there.

Unbinding goes wrong in the same way. With only `class:steam` in the list, `unbind("class:STEAM")` returns false on POSIX, although that binding does answer for a window of class `STEAM`. With both spellings in the list, `unbind("class:steam")` returns true but leaves `class:Steam` behind, so the same window goes on bringing up a profile. `binding_edit.cpp` tests the result of `unbind`, so the user probably gets told that the program was not bound, which is misleading in the first case.

The cure is to let the list and the lookup share one rule. I add `classNameOf`, which gives the part after the prefix or nothing, and `sameProgram`, which compares two class names with `sameIgnoringCase` and leaves every other pair to `sameExecutable`. `bind` and `unbind` call `sameProgram`, and the class loop in `profileFor` uses `classNameOf` with the same `sameIgnoringCase`. Two entries that the lookup would confuse can then no longer sit side by side.

I considered making `sameExecutable` ignore case everywhere, but on POSIX a path is its bytes, and `/opt/App` and `/opt/app` may be different files. I also considered having `profileFor` take the last matching class instead of the first. That would let the newest binding win, but it would leave dead entries in the list, and `unbind` would still miss other spellings. Lowering the name inside `bind` would lose the spelling that the user typed, and `unbind` would need the same conversion.

With the new rule, the second `bind` of my example finds the `class:steam` entry and only sets its profile. The list holds one entry, spelled `class:steam`, with the profile `Racing`, and `profileFor({"", "Steam"})` returns `Racing`. `unbind("class:STEAM")` then returns true and empties the list. The stored spelling stays the first one, because `bind` assigns only `b.profile` on a match, just as it already does for a Windows path given in another case.

On Windows, `sameExecutable` already folds case, so the two spellings of `steam` are one binding there today. It also treats `/` and `\` as equal, which suits paths but not class names: `class:a/b` and `class:a\b` are one binding in the list, while the lookup keeps them apart. With `sameProgram` they become two bindings, in line with the lookup. If only one side carries the exact lower-case prefix, I still fall through to `sameExecutable`, so `unbind("CLASS:steam")` on Windows keeps finding `class:steam`.

Saved files need some thought, since the present `bind` can have led to a file with both spellings. `parse` sends each line through `bind`, so such a file now loads as one binding with the profile of the later line. Until now the earlier line was the one in effect, so the resulting profile can change for such a file. I think the later line is the right choice: `bind` appends, so that line is normally the user's most recent wish, and a path listed twice already behaves this way. The format of a line is unchanged, and the next save writes the single binding.

The executable pass in `profileFor` needs no change. It skips a front executable that begins with the prefix and otherwise compares paths with `sameExecutable`, which is still the right rule for them. The comments do need care: the one above `bind` describes the old split on POSIX and would become false, and the one in `parse` should say what happens when a class is listed in two spellings.

A test should bind `class:steam` and then `class:Steam` to another profile, and check that `all()` has one entry and that the lookup returns the second profile. It should also unbind with a third capitalisation and expect true and an empty list. Another case should parse a text with both spellings and expect the later profile. On POSIX, two paths that differ only in case should still give two bindings, which guards against the rule spreading to executables.

@@ -57,6 +57,26 @@
 #endif
 }
 
+// The NAME of a "class:NAME" program; nothing for an executable's path.
+std::optional<std::string_view> classNameOf(std::string_view program) {
+    if (!program.starts_with(ProgramBindings::kClassPrefix)) {
+        return std::nullopt;
+    }
+    return program.substr(ProgramBindings::kClassPrefix.size());
+}
+
+// Whether two programs share one binding. Window classes are told apart exactly as profileFor
+// looks them up, so the list never holds two entries that the same window would match by class.
+// Everything else is compared as an executable.
+bool sameProgram(std::string_view a, std::string_view b) {
+    const auto classA = classNameOf(a);
+    const auto classB = classNameOf(b);
+    if (classA && classB) {
+        return sameIgnoringCase(*classA, *classB);
+    }
+    return sameExecutable(a, b);
+}
+
 // True for any byte below 0x20, which covers tab, CR and LF. The bytes of multi-byte UTF-8 are all
 // 0x80 or above and pass.
 bool hasControl(std::string_view text) {
@@ -126,12 +146,12 @@
     return Status::success();
 }
 
-// Linear search with sameExecutable. On Windows a differently cased path replaces the old binding,
-// and the stored program keeps its first spelling because only the profile changes. On POSIX,
-// class:Steam and class:steam are two bindings.
+// Linear search with sameProgram. A differently cased window class, or on Windows a differently
+// cased path, replaces the old binding: class:Steam takes the place of class:steam. The stored
+// program keeps its first spelling because only the profile changes.
 void ProgramBindings::bind(std::string program, std::string profile) {
     for (ProgramBinding& b : bindings_) {
-        if (sameExecutable(b.program, program)) {
+        if (sameProgram(b.program, program)) {
             b.profile = std::move(profile);
             return;
         }
@@ -139,10 +159,11 @@
     bindings_.push_back({std::move(program), std::move(profile)});
 }
 
-// Erases every match, not only the first, and reports whether at least one was removed.
+// Erases every match, not only the first, and reports whether at least one was removed. Programs
+// are matched as in bind, so class:STEAM removes the binding of class:steam.
 bool ProgramBindings::unbind(std::string_view program) {
     return std::erase_if(bindings_, [&](const ProgramBinding& b) {
-               return sameExecutable(b.program, program);
+               return sameProgram(b.program, program);
            }) > 0;
 }
 
@@ -165,11 +186,11 @@
     }
     if (!front.windowClass.empty()) {
         // Only class: entries take part. The rest after the prefix is compared without ASCII case,
-        // so class:steam matches the window class "Steam".
+        // so class:steam matches the window class "Steam". sameProgram compares classes the same
+        // way, so at most one entry matches and its place in the list does not matter.
         for (const ProgramBinding& b : bindings_) {
-            if (b.program.starts_with(kClassPrefix) &&
-                sameIgnoringCase(std::string_view(b.program).substr(kClassPrefix.size()),
-                                 front.windowClass)) {
+            const auto name = classNameOf(b.program);
+            if (name && sameIgnoringCase(*name, front.windowClass)) {
                 return b.profile;
             }
         }
@@ -223,7 +244,9 @@
             if (!b) {
                 return b.error();
             }
-            // Goes through bind, so a program listed twice keeps the later profile.
+            // Goes through bind, so a program listed twice keeps the later profile. A window class
+            // listed in two spellings counts as listed twice and becomes one binding, with the
+            // spelling of the earlier line.
             out.bind(std::move(b->program), std::move(b->profile));
         }
     }
